The interned-creation benchmark keeps a single material alive and creates that same one over and over, while its std::unordered_map baseline holds a single entry. The reported ratio therefore says nothing about lookups among many materials, which is the situation a real scene creates. We want the same comparison with 64 and with 720 different six-layer materials alive, visited in turn on both sides. The existing benchmark should keep its name, its single material and its counters. These runs should also report an error if a creation does not return the material already kept, or if two descriptions share one.

The hit benchmark creates one material through `scene.Create()`, holds it as `kept`, and then repeats the identical call in the timed loop. The baseline does the same thing on its side: one `map.emplace`, then `map.find` with the same key each round. Both containers hold one description, so what gets measured is hashing, comparing and handle work on a table that is as small as it can be.

That is a useful lower bound, but it is a weak basis for the "ratio" counter. An interning table can look fine with one entry and still behave badly with hundreds, through long chains, a poor hash or scattered memory. None of that can appear today, because every iteration touches the same entry, which probably stays in cache for the whole run. What is missing is a population of different materials and a loop that moves through it.

The first decision is how to make materials that differ. Sort order has few values, and texture operations are limited by what the header allows for layered materials. Array indices could vary more widely, but I would have to check which values are accepted. Textures are the safe choice, because the scene already owns six of them and every one is valid on any layer. Reordering them over the layers gives 720 different descriptions without a single new argument value.

I considered letting layers repeat a texture, which would allow far more combinations. I prefer permutations because each material still uses all six textures exactly once, so every variant has the same shape as the present one and costs the same to describe. The limit of 720 is also a natural upper size. The only operation 0 probably sits on the bottom layer, and in that case `GrMaterialCreate` drops no layer and every permutation stays distinct after its preprocessing.

There is one consequence to be aware of. With only the textures changing, the shader part of the material is probably interned as one shared object, so the population grows the material and texture-set lookups but not the shader lookup. I accept that: many materials with the same layering and different textures are a plausible load, and the result is easy to interpret. Varying the operations as well would be a separate measurement.

`TextureOrders` starts from the indices 0 to 5 and steps them with `std::next_permutation`. It works on indices and not on the handles, because the order of the handle values carries no meaning and the sequence should be the same on every run. The first result is 0 1 2 3 4 5, the scene's own order, and the second is 0 1 2 3 5 4. The loop ends when it has enough orders or when the permutations run out, so a count above 720 returns 720 orders and does not wrap round to duplicates.

`Scene::Create` gains a form that takes the layer textures, and the form without arguments forwards the scene's own array to it. Callers of the plain form therefore get the same material as before. `Key` has to follow the same choice: it currently appends `s.textures`, so with several orders every key would be identical and the map would collapse to one entry. Taking the textures from the order keeps both sides keyed on the same description.

For the existing benchmark the population is 1. If it runs 1000 iterations, the present code creates the same material 1000 times and finds the same key 1000 times. The new code does exactly that too, because the position returns to 0 after each step. The only extra work in the timed loops is one increment, one comparison and an indexed read, which should be negligible next to a creation or to building a key string.

With 64 materials and 1000 iterations the picture changes. The loop makes 15 full rounds and then visits the first 40 orders once more, so those 40 are created 16 times and the other 24 are created 15 times. The map loop restarts at position 0 and runs the same number of rounds, so it searches for the same keys in the same sequence. Both sides pay for the stepping, which keeps the ratio a fair comparison. Inside the first 120 permutations layer 0 always takes texture 0, so the 64 keys also share a prefix, which is a mild test for a hash.

I keep `BM_MaterialInternedCreateHit` registered without an argument. Giving it `Arg(1)` would be shorter, but Google Benchmark appends arguments to the name, so anything that filters on or compares the present name would lose its series. The shared body moves into `InternedCreateHit`, and a second benchmark, `BM_MaterialInternedCreateHitAmong`, passes `state.range(0)` to it with 64 and 720. The counters are written by the shared body, so the results of all three runs can be read side by side.

A larger population also raises the question of whether the loop measures what it claims. If a creation built a second object, or if two orders ended up as one material, the numbers would still look plausible. After the timed loop I therefore create each order once more and compare `GrMaterialFromHandle` of the new handle with that of the kept one. I also record each kept object in a small map, so that a shared object shows up as a failed `emplace`. Either problem goes to `SkipWithError`. The header promises that equal materials return the existing object, so the check should pass as things stand.

The check runs after `took` is computed, so it does not count towards our time, and before `mapStart`, so it does not count towards the baseline either. It does touch every material again, but the map side reads only the keys and its own nodes, so I do not expect that to favour one side. Cleanup changes from one `HandleClose` to one for each kept handle, and it still happens before `scene` goes out of scope and releases its textures. The population is rebuilt each time the library calls the function to settle on an iteration count. At 720 materials that should be a tolerable setup cost.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that each of the 720 orders has its own object and that creating it again returns that object. I make no claim about which ratio the larger runs will give. If the ratio at 720 is clearly above the one for a single material, the interning table is the place to look, and the present benchmark cannot give that hint.

@@ -1,12 +1,15 @@
 // Materials: the pass state of pass 2 of a six-layer material (which replays passes 0 and 1 to
 // find where it starts), in ns per call; and interned creations that find an existing material,
-// per second, against a std::unordered_map keyed by the same description bytes in the same run
-// (counter "ratio": our time per creation over the map's).
+// per second, with one material alive and with many, against a std::unordered_map that holds the
+// same descriptions, keyed by their bytes, in the same run (counter "ratio": our time per
+// creation over the map's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr unsigned LAYERS = 6;
+
+// The texture each layer takes. Materials that differ only in this are different materials.
+struct TextureOrder {
+    HGrTexture textures[LAYERS];
+};
 
 struct Scene {
     PropContext *context;
@@ -46,25 +54,42 @@
         PropContextSet(nullptr);
         PropContextDestroy(context);
     }
-    HGrMaterial Create() {
-        return GrMaterialCreate(LAYERS, textures, ops, flags, arrays, nullptr, 0, 2);
+    HGrMaterial Create() { return Create(textures); }
+    // The same layers with the given textures, one a layer.
+    HGrMaterial Create(const HGrTexture *layerTextures) {
+        return GrMaterialCreate(LAYERS, layerTextures, ops, flags, arrays, nullptr, 0, 2);
     }
 };
 
 // The description bytes an outside cache would key on.
-std::string Key(const Scene &s) {
+std::string Key(const Scene &s, const TextureOrder &order) {
     std::string key;
     auto add = [&](const void *p, size_t n) { key.append((const char *)p, n); };
     unsigned layers = LAYERS;
     u32 materialFlags = 0, sortOrder = 2;
     add(&layers, sizeof(layers));
-    add(s.textures, sizeof(s.textures));
+    add(order.textures, sizeof(order.textures));
     add(s.ops, sizeof(s.ops));
     add(s.flags, sizeof(s.flags));
     add(s.arrays, sizeof(s.arrays));
     add(&materialFlags, sizeof(materialFlags));
     add(&sortOrder, sizeof(sortOrder));
     return key;
+}
+
+// The first count orders of the scene's textures, all different, the scene's own first. Six
+// textures have 720 orders; a larger count gets those.
+std::vector<TextureOrder> TextureOrders(const Scene &s, size_t count) {
+    std::vector<TextureOrder> orders;
+    unsigned index[LAYERS];
+    for (unsigned i = 0; i < LAYERS; ++i)
+        index[i] = i;
+    do {
+        TextureOrder &order = orders.emplace_back();
+        for (unsigned i = 0; i < LAYERS; ++i)
+            order.textures[i] = s.textures[index[i]];
+    } while (orders.size() < count && std::next_permutation(index, index + LAYERS));
+    return orders;
 }
 
 }  // namespace
@@ -92,26 +117,49 @@
 }
 BENCHMARK(BM_MaterialPassStateThirdPass);
 
-static void BM_MaterialInternedCreateHit(benchmark::State &state) {
+// Keeps population different materials alive and creates them again in turn.
+static void InternedCreateHit(benchmark::State &state, size_t population) {
     Scene scene;
-    HGrMaterial kept = scene.Create();
+    const std::vector<TextureOrder> orders = TextureOrders(scene, population);
+    std::vector<HGrMaterial> kept;
+    for (const TextureOrder &order : orders)
+        kept.push_back(scene.Create(order.textures));
+    size_t next = 0;
     u64 created = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        HGrMaterial m = scene.Create();
+        HGrMaterial m = scene.Create(orders[next].textures);
         HandleClose(m);
         created++;
+        if (++next == orders.size())
+            next = 0;
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
 
-    // The baseline: a map from the description bytes, hit every time.
+    // Untimed: each order has a material of its own, and creating it again finds that one.
+    std::unordered_map<const CGrMaterial *, size_t> owners;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const CGrMaterial *object = GrMaterialFromHandle(kept[i]);
+        if (!owners.emplace(object, i).second)
+            state.SkipWithError("two texture orders share a material");
+        HGrMaterial again = scene.Create(orders[i].textures);
+        if (GrMaterialFromHandle(again) != object)
+            state.SkipWithError("a creation did not find the kept material");
+        HandleClose(again);
+    }
+
+    // The baseline: a map from the description bytes, hit every time, in the same turn.
     std::unordered_map<std::string, HGrMaterial> map;
-    map.emplace(Key(scene), kept);
+    for (size_t i = 0; i < orders.size(); ++i)
+        map.emplace(Key(scene, orders[i]), kept[i]);
     const u64 rounds = created ? created : 1;
+    next = 0;
     auto mapStart = std::chrono::steady_clock::now();
     for (u64 i = 0; i < rounds; ++i) {
-        auto found = map.find(Key(scene));
+        auto found = map.find(Key(scene, orders[next]));
         benchmark::DoNotOptimize(found);
+        if (++next == orders.size())
+            next = 0;
     }
     std::chrono::duration<double, std::nano> mapTook = std::chrono::steady_clock::now() - mapStart;
     double ours = took.count() / (double)rounds, theirs = mapTook.count() / (double)rounds;
@@ -119,8 +167,19 @@
     state.counters["map_ns_per_find"] = theirs;
     state.counters["ratio"] = theirs ? ours / theirs : 0;
     state.SetItemsProcessed((int64_t)created);
-    HandleClose(kept);
+    for (HGrMaterial m : kept)
+        HandleClose(m);
+}
+
+static void BM_MaterialInternedCreateHit(benchmark::State &state) {
+    InternedCreateHit(state, 1);
 }
 BENCHMARK(BM_MaterialInternedCreateHit);
 
+// The argument is the number of materials alive; 720 takes every order of the textures.
+static void BM_MaterialInternedCreateHitAmong(benchmark::State &state) {
+    InternedCreateHit(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_MaterialInternedCreateHitAmong)->Arg(64)->Arg(720);
+
 BENCHMARK_MAIN();
